The order loading tests probably never open a stored document with the already-stored argument set to true, so a load that ignored the argument would go unnoticed. Check that gDokumenttiLevylla follows the argument, both true and false, when an order or a delivery note is opened for editing.

Both load functions, PohjaksiTilaus and PohjaksiLahete, take a tallennettu argument that is documented to go to gDokumenttiLevylla, and the list windows pass false. The tests of this fixture probably do the same. gDokumenttiLevylla is probably already false once a new document is on screen, so expecting false after a load with false proves little. A load that never wrote the variable, or always wrote false, would still pass.

I want one check that runs for both kinds of document. The two functions have the same signature, so a fixture helper, tarkistaLevymerkinta, can take the kind's name and the function to call. It stores document 3 through tallennettuJaUusiLasku and then opens it twice with Korjattavaksi. Extra cases in a larger table of modes would also work, but each would need another save, and the expected numbers and dates have nothing to do with this argument. I keep the order and the delivery note in separate tests, so each starts from a fresh fixture and a failure names the kind.

The sequence of the two loads matters. The first passes true, and gDokumenttiLevylla must then be true, which catches a load that ignores the argument. The second passes false while the variable still holds true from the first, so it must be written back to false. That catches a load that only ever raises it. With false first, the false check could pass on the value left by the new document on screen.

The check covers opening for editing only. Using a document as a template and taking only its rows are separate modes, and I leave them out here. Opening the same document twice should be harmless, because Korjattavaksi brings it onto the screen as stored. No problem dialog is queued, so an error report during either load also fails the test through the forms hook.

@@ -57,6 +57,18 @@
         // Lowered last, after the cells are written, so that a raised flag seen after a load comes
         // from the load.
         gLaskuMuuttunut = false;
+    }
+
+    // Stores document 3 of the kind and opens it for editing with both values of `tallennettu`.
+    // True comes first, so that the false of the second load has to replace a true and cannot be
+    // the value left by the new document on screen.
+    void tarkistaLevymerkinta(const char *laji, void (*avaa)(const QString &, bool, Avaustapa))
+    {
+        tallennettuJaUusiLasku(laji);
+        for (const bool tallennettu : {true, false}) {
+            avaa(QStringLiteral("3"), tallennettu, Avaustapa::Korjattavaksi);
+            EXPECT_EQ(gDokumenttiLevylla, tallennettu);
+        }
     }
 
     // Walks the screen's recordset and gives "Nimike/Määrä" for each row, for example Tuote/2. An
@@ -153,6 +165,16 @@
     }
 }
 
+TEST_F(OrderLoading, AnOpenedOrderIsOnDiskAsTheCallerSays)
+{
+    tarkistaLevymerkinta("tilaus", Tilaus::PohjaksiTilaus);
+}
+
+TEST_F(OrderLoading, AnOpenedDeliveryNoteIsOnDiskAsTheCallerSays)
+{
+    tarkistaLevymerkinta("lähete", Lahete::PohjaksiLahete);
+}
+
 TEST_F(OrderLoading, RowsComeInStoredOrderUnlessOneIsNumbered)
 {
     tallennetutTilaukset({QStringLiteral("5")});
